When a caller gives up its payload by passing an rvalue to `facts_from_payload`, only the JSON-LD is moved into the facts. The title, description, canonical and the Open Graph and Twitter texts are still copied, although the payload is about to be thrown away. Please make the rvalue overload move those texts too, so that a temporary payload costs no second copy of them. The resulting facts must be the same as today, and the const overload must leave its payload untouched. After an rvalue call, the moved texts in the payload are unspecified, as its JSON-LD already is.

`facts_of` is a template over `Payload&&`, so it already knows whether the caller passed a const payload or an rvalue. It uses that knowledge in one statement only, the `push_back` of `schema_jsonld`. The title, the description and the canonical are assigned from `payload.title`, `payload.description` and `payload.canonical`, which are lvalue expressions whatever `Payload` is, so they are copied. The comment above the template says so openly: all other fields are copied either way.

The Open Graph and Twitter texts have the same problem one level down. `payload_properties` takes a `const SEOPayload&`, so the value category is lost at the call, and both text overloads of `add` take const references. Seventeen single texts can go through that path, plus one for each alternate locale. For a payload that is about to be destroyed, every one of those copies is wasted, and the longer ones, such as descriptions and image URLs, probably need a heap allocation each.

The rvalue overload has real use. The audit benchmark passes a conditional expression that yields a temporary `SEOPayload`, so its texts are copied once into the temporary and then a second time into the facts. Other callers, such as the check benchmark and the semantics test, pass a payload by name and get the const overload. Their behaviour has to stay exactly as it is.

The main design question is how to carry the value category down to each field. Writing `std::forward<Payload>(payload).og.title` for every field would be correct, but it repeats a cast of the whole payload some twenty times and reads like repeated use after a move. It also does not help with the alternate locales, because a range-for over the vector yields lvalue strings. A small helper, `forward_field`, solves both: given the payload's template argument and a field, it returns the field as an lvalue when the payload was an lvalue, and as an rvalue otherwise. The standard library gets something similar in C++23 with `std::forward_like`, but this project still prepares for that version, as the comment on `Expected` says.

For `add`, I could write an extra rvalue overload beside each const reference overload. Taking the text by value is simpler. An lvalue argument is copied into the parameter and then moved into the `MetaProperty`, which is still one copy of the text, and an rvalue argument is moved all the way. The optional overload works the same way and hands `*std::move(content)` to the plain one. The overload for numbers stays as it is, because it writes new decimal text and has nothing to move.

`payload_properties` becomes a template that receives `Payload` explicitly and takes an lvalue reference to the payload. I prefer this to passing `std::forward<Payload>(payload)` into it, because `facts_of` still reads `schema_jsonld` afterwards, and a forwarded payload followed by another read would look like a mistake. With `auto&` for `og` and `tw`, constness follows the caller: the const overload sees const fields, so nothing in them can be moved by accident.

Take an rvalue payload whose description is 150 characters long, whose `og.title` is "Blue kettles" and whose `locale_alternate` holds "de_DE" and "fr_FR". Under the present lines, `facts.description` receives a fresh 150-character copy while `payload.description` keeps its own, and the properties hold copies of "Blue kettles" and both locales. Under the new lines the facts hold the same values in the same order, including two `og:locale:alternate` entries. The description's buffer normally changes hands instead of being duplicated, and `payload.description` is left valid but unspecified, in practice probably empty.

Now take the same payload passed as a const lvalue. `Payload` is then deduced as `const SEOPayload&`, `forward_field` returns const lvalues, and every text is copied just as before. An empty description or canonical still leaves its optional unset in both overloads, because the `empty()` tests run before the assignment. An empty `og.type` is still added as a property, since the plain string overload of `add` still has no condition.

One order matters more than it did. `route` is a `std::string_view`, and nothing stops a caller from passing a view into the payload itself, for example its canonical. `facts.route` is a `std::string` and is assigned first, so the route is copied before any text moves. That is correct today, but it would become a silent bug if someone reordered the statements, so I want a short comment there. `payload.robots` is not moved at all, because `split_robots` builds new pieces from it.

There is one visible difference for rvalue callers. Until now, someone could move a payload in and still read its title or Open Graph texts afterwards, although doing so is poor practice. After this change, those texts are unspecified. If an allocation fails halfway through, the payload may also be left partly emptied. I think both are acceptable for an argument passed with `std::move`, but the comment on the overload should state the first one. The header's description of this overload mentions only the JSON-LD. It stays true, but it says less than the function does, so its wording should be widened separately.

The new helper and `payload_properties` need `<type_traits>` for `std::is_lvalue_reference_v` and `std::remove_reference_t`, and including it directly is better than relying on another header. The comment at the top of the file and the one above `facts_of` both describe the old split between moved and copied fields, so both have to change.

A test should build a payload with every optional set, including two alternate locales, and check that the copying and the moving call give equal facts. It should compare the payload with a saved copy after the const call. To pin down the move itself, it can record `title.data()` for a text too long for the small-string buffer and expect the same pointer in `facts.title`. A last case should pass `payload.canonical` as the route of an rvalue call and expect the right `route`.

@@ -1,13 +1,15 @@
 /*
  * Converts an SEOPayload into PageFacts as if the page had been rendered: the robots text is split
  * into trimmed pieces, the Open Graph and Twitter fields are flattened into meta properties, and
- * the JSON-LD is copied or moved in. The add overloads skip absent optionals and write numbers as
- * decimal text. facts_of serves both the copying and the moving facts_from_payload. operator==
- * compares every field, using json_equal for the JSON-LD.
+ * the JSON-LD is added. The add overloads skip absent optionals and write numbers as decimal text.
+ * facts_of serves both the copying and the moving facts_from_payload; the moving one takes the
+ * texts and the JSON-LD out of the payload. operator== compares every field, using json_equal for
+ * the JSON-LD.
  */
 #include "zoret/check/page_facts.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "check/facts_view.hpp"
@@ -18,13 +20,13 @@
 
 // A plain string is always added, even when empty, unlike the optional overloads; og.type and the
 // Twitter card take this path.
-void add(std::vector<MetaProperty>& out, std::string_view property, const std::string& content) {
-  out.push_back({std::string(property), content});
+void add(std::vector<MetaProperty>& out, std::string_view property, std::string content) {
+  out.push_back({std::string(property), std::move(content)});
 }
 
 void add(std::vector<MetaProperty>& out, std::string_view property,
-         const std::optional<std::string>& content) {
-  if (content) add(out, property, *content);
+         std::optional<std::string> content) {
+  if (content) add(out, property, *std::move(content));
 }
 
 void add(std::vector<MetaProperty>& out, std::string_view property,
@@ -33,52 +35,66 @@
   if (content) out.push_back({std::string(property), std::to_string(*content)});
 }
 
+// A field of a payload that was passed as `Payload&&`: an rvalue when the payload is one, so that
+// the field may be moved from, else the lvalue it is.
+template <class Payload, class Field>
+decltype(auto) forward_field(Field& field) noexcept {
+  if constexpr (std::is_lvalue_reference_v<Payload>) {
+    return (field);
+  } else {
+    return std::move(field);
+  }
+}
+
 // The order of render_opengraph and render_twitter.
-std::vector<MetaProperty> payload_properties(const SEOPayload& payload) {
-  const OGPayload& og = payload.og;
-  const TwitterPayload& tw = payload.twitter;
+template <class Payload>
+std::vector<MetaProperty> payload_properties(std::remove_reference_t<Payload>& payload) {
+  auto& og = payload.og;
+  auto& tw = payload.twitter;
   std::vector<MetaProperty> out;
   out.reserve(20);
-  add(out, "og:type", og.type);
-  add(out, "og:title", og.title);
-  add(out, "og:description", og.description);
-  add(out, "og:url", og.url);
-  add(out, "og:image", og.image);
+  add(out, "og:type", forward_field<Payload>(og.type));
+  add(out, "og:title", forward_field<Payload>(og.title));
+  add(out, "og:description", forward_field<Payload>(og.description));
+  add(out, "og:url", forward_field<Payload>(og.url));
+  add(out, "og:image", forward_field<Payload>(og.image));
   add(out, "og:image:width", og.image_width);
   add(out, "og:image:height", og.image_height);
-  add(out, "og:image:alt", og.image_alt);
-  add(out, "og:site_name", og.site_name);
-  add(out, "og:locale", og.locale);
+  add(out, "og:image:alt", forward_field<Payload>(og.image_alt));
+  add(out, "og:site_name", forward_field<Payload>(og.site_name));
+  add(out, "og:locale", forward_field<Payload>(og.locale));
   if (og.locale_alternate) {
     // Each alternate locale becomes its own og:locale:alternate property.
-    for (const std::string& locale : *og.locale_alternate) add(out, "og:locale:alternate", locale);
+    for (auto& locale : *og.locale_alternate)
+      add(out, "og:locale:alternate", forward_field<Payload>(locale));
   }
-  add(out, "og:audio", og.audio);
-  add(out, "og:video", og.video);
-  add(out, "twitter:card", tw.card);
-  add(out, "twitter:title", tw.title);
-  add(out, "twitter:description", tw.description);
-  add(out, "twitter:image", tw.image);
-  add(out, "twitter:image:alt", tw.image_alt);
-  add(out, "twitter:site", tw.site);
-  add(out, "twitter:creator", tw.creator);
+  add(out, "og:audio", forward_field<Payload>(og.audio));
+  add(out, "og:video", forward_field<Payload>(og.video));
+  add(out, "twitter:card", forward_field<Payload>(tw.card));
+  add(out, "twitter:title", forward_field<Payload>(tw.title));
+  add(out, "twitter:description", forward_field<Payload>(tw.description));
+  add(out, "twitter:image", forward_field<Payload>(tw.image));
+  add(out, "twitter:image:alt", forward_field<Payload>(tw.image_alt));
+  add(out, "twitter:site", forward_field<Payload>(tw.site));
+  add(out, "twitter:creator", forward_field<Payload>(tw.creator));
   return out;
 }
 
-// Forwarding lets the rvalue overload move the JSON-LD out of the payload; all other fields are
-// copied either way.
+// forward_field lets the rvalue overload move the texts and the JSON-LD out of the payload; the
+// robots text is only read, as its pieces are new strings either way.
 template <class Payload>
 PageFacts facts_of(Payload&& payload, std::string_view route) {
   PageFacts facts;
+  // Copied before anything is moved: `route` may be a view into the payload.
   facts.route = route_path(route);
-  facts.title = payload.title;
+  facts.title = forward_field<Payload>(payload.title);
   // An empty description or canonical stays unset, matching view_of.
-  if (!payload.description.empty()) facts.description = payload.description;
-  if (!payload.canonical.empty()) facts.canonical = payload.canonical;
+  if (!payload.description.empty()) facts.description = forward_field<Payload>(payload.description);
+  if (!payload.canonical.empty()) facts.canonical = forward_field<Payload>(payload.canonical);
   facts.robots = split_robots(payload.robots);
-  facts.properties = payload_properties(payload);
+  facts.properties = payload_properties<Payload>(payload);
   if (payload.schema_jsonld)
-    facts.jsonld.push_back(std::forward<Payload>(payload).schema_jsonld.value());
+    facts.jsonld.push_back(forward_field<Payload>(*payload.schema_jsonld));
   return facts;
 }
 
@@ -109,6 +125,7 @@
   return facts_of(payload, route);
 }
 
+// Leaves the moved texts and the JSON-LD of `payload` valid but unspecified.
 PageFacts facts_from_payload(SEOPayload&& payload, std::string_view route) {
   return facts_of(std::move(payload), route);
 }
